The routine that checks one cell in the stale-cell sweep, func_800CC0D0, is hard to follow. It spells out inline how a whole object's layer 1 cell is rewritten and how a broken object's remains are cleared, between the tests that choose among them. The comments leave the rewrite out altogether, so a reader learns only about clearing. Make the routine read as a short series of decisions, and have the comments describe the rewrite. Guest-visible behaviour must stay exactly as it is, including the order of guest calls.

func_800CC0D0 has three outcomes for a cell: empty it, rewrite it, or clear what remains of a broken object. After func_800924E0 reports on the object at its origin, both longer outcomes are written out in place. The rewrite sits two conditions deep and consists of four guest calls. The clearing is a lambda that packs a guest call, a comparison and the arithmetic for the expected value into one line. A reader has to work through all of this just to see which outcome belongs to which test.

The comments add to the difficulty. The one above the routine covers kind 0 and fragments, and the one at the top of the file says that stale cells are cleared. Neither mentions that a cell of a whole object is rewritten on layer 1 when kSweepRewrite is non-zero. Someone who trusts them could take that branch for a mistake, because it empties a cell of an object that has just passed the wholeness check.

I want two file-local helpers in an unnamed namespace, rewrite_cell and clear_fragments, placed directly above the routine. The tests stay in func_800CC0D0, so its body shows the decisions and each helper does one job. I considered moving the kSweepRewrite test into rewrite_cell as well, but that would hide a decision that a reader of the routine needs to see. I also don't want to fold the two helpers together: they share only the calls to func_8008A7A0 and func_8008CA34, and the rewrite acts on the checked cell while the clearing walks the whole mask from the owner's origin.

The order of guest calls is the main constraint, since each of them works on shared guest memory and registers. In the rewrite, func_8008AEC0 and func_8008A7A0 have to run before func_8008CA34 empties the cell, because their results are passed to func_8008C3AC afterwards. In the clearing, the object's base halfword is read after func_80092454 returns and before the mask is walked. Calling clear_fragments at that same point keeps this true. Host helpers also leave the guest stack alone: call_with_stack opens and closes its own guest frame, whichever host function it is called from.

Take a rewrite at x = 4, y = 9 on layer 1, where func_8008AEC0 returns 32 and func_8008A7A0 returns 21. Today func_8008C3AC receives 4, 9, 1 and 21 in registers and 32 as its stack word. With the helper it receives the same values. The present code writes the layer as a literal 1, while the helper takes it as a parameter. The caller has already tested layer == 1, so the value passed is identical.

For the clearing, take an object whose base halfword is 19 and a mask entry of 3. The expected cell value is 19 - 1 + 3, which is 21, and h16 leaves it unchanged. A cell holding 21 is cleared and a cell holding 22 is left alone, both today and afterwards. Giving this value the name expected makes it clear that the comparison asks whether the cell still belongs to the object. It is computed before the guest call instead of after it, which is harmless because it depends only on base and m, both already read.

A test should record the sequence of guest calls with their arguments for each outcome. The most useful cases are a whole object on layer 1 with kSweepRewrite set and then clear, a whole object on layer 2, and a broken object where only some mask cells still hold the expected values. On layer 1 that last case should also end with the call to func_800AB4C8, which stays in the routine after the clearing. No caller needs to change, because the routine keeps its name and its register arguments.

@@ -1,5 +1,6 @@
 // The stale-cell sweep: while the player is idle, a few columns per frame are checked for cells
 // of kind 0 and for fragments of objects no longer whole at their origin, and those are cleared.
+// On layer 1 the cells of whole objects are rewritten while the player's record asks for it.
 #include "generated/gameplay_drivers/play_record.h"
 
 using namespace gameplay;
@@ -26,8 +27,33 @@
     }
 }
 
-// Checks the cell (a0 x, a1 y, a2 layer): kind 0 is emptied; a fragment of an object that is no
-// longer whole at its origin is cleared (and on layer 1 handed to the per-player object routine).
+namespace {
+
+// Empties the cell (x, y, layer) and writes it again from what it held: both reads come first.
+void rewrite_cell(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t layer) {
+    const int64_t f = call(rdram, ctx, func_8008AEC0, x, y, layer);
+    const int64_t v = call(rdram, ctx, func_8008A7A0, x, y, layer);
+    call(rdram, ctx, func_8008CA34, x, y, layer);
+    call_with_stack(rdram, ctx, func_8008C3AC, {x, y, layer, v}, {f});
+}
+
+// Clears the cells under the mask of `object`, placed at its owner origin, that still hold the
+// object's own values; cells taken over by something else are left alone.
+void clear_fragments(uint8_t* rdram, recomp_context* ctx, int64_t object, const CellOwner& owner, int64_t layer) {
+    const int64_t base = lh(rdram, object);
+    for_each_mask_cell(rdram, object, owner.x, owner.y, [&](int64_t m, int64_t cx, int64_t cy) {
+        const int64_t expected = h16(addiu(addiu(base, -1), static_cast<int16_t>(m)));
+        if (call(rdram, ctx, func_8008A7A0, cx, cy, layer) == expected) {
+            call(rdram, ctx, func_8008CA34, cx, cy, layer);
+        }
+    });
+}
+
+}  // namespace
+
+// Checks the cell (a0 x, a1 y, a2 layer): kind 0 is emptied; a cell of a whole object is rewritten
+// on layer 1 if kSweepRewrite is set; the fragments of an object no longer whole at its origin are
+// cleared (and on layer 1 the object is handed to the per-player object routine).
 void func_800CC0D0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t x = arg16(ctx, 0);
     const int64_t y = arg16(ctx, 1);
@@ -40,20 +66,12 @@
     const int64_t object = kind_record(rdram, owner.kind);
     if (call(rdram, ctx, func_800924E0, object, owner.x, owner.y, layer) != 0) {
         if (lh(rdram, addiu(current_record(rdram), kSweepRewrite)) != 0 && layer == 1) {
-            const int64_t f = call(rdram, ctx, func_8008AEC0, x, y, 1);
-            const int64_t v = call(rdram, ctx, func_8008A7A0, x, y, 1);
-            call(rdram, ctx, func_8008CA34, x, y, 1);
-            call_with_stack(rdram, ctx, func_8008C3AC, {x, y, 1, v}, {f});
+            rewrite_cell(rdram, ctx, x, y, layer);
         }
         return;
     }
     call(rdram, ctx, func_80092454, object, owner.x, owner.y, layer);
-    const int64_t base = lh(rdram, object);
-    for_each_mask_cell(rdram, object, owner.x, owner.y, [&](int64_t m, int64_t cx, int64_t cy) {
-        if (call(rdram, ctx, func_8008A7A0, cx, cy, layer) == h16(addiu(addiu(base, -1), static_cast<int16_t>(m)))) {
-            call(rdram, ctx, func_8008CA34, cx, cy, layer);
-        }
-    });
+    clear_fragments(rdram, ctx, object, owner, layer);
     if (layer == 1) {
         call(rdram, ctx, func_800AB4C8, object, owner.x, owner.y, 1);
     }
